The walk in placeBefore is hard to follow: a pair of a pointer and a bare counter stands for each record on the stack, and the same lookup repeats each time a record comes back to the top. Make its state readable, keeping the resulting order unchanged.

The walk keeps a stack of `std::pair<const RecordPtr*, std::size_t>`. The second member is a position in the list that `before` holds for the record, but nothing in the pair says so. A reader has to work it out from `next < found->second.size()` and `found->second[next++]`. Because the pair holds only the position, the loop must also call `before.find` again whenever a record returns to the top of the stack, just to recover the list that the position refers to.

I keep the explicit stack, since the comment above it explains that a run can be as deep as it is long, which rules out recursion. Naming the counter alone would leave the repeated lookup in place. Instead, each entry becomes a small `Visit` holding the record and a `std::span` of the additions still to go before it. The lookup then happens once, when the record is pushed, and "is anything left?" becomes `pending.empty()`. The span needs the `<span>` header. It copies nothing, and it stays valid because the walk only reads `before`.

Suppose `before` gives record A the list {0, 1}, and nothing goes before those two additions. Today A is looked up three times, with `next` at 0, 1 and 2, and is placed after additions 0 and 1. With the new lines A is looked up once, and `pending` goes from {0, 1} to {1} to empty, which gives the same order. A record with no list starts with an empty span and is placed at once, just as the failed lookup leads to today.

One detail needs care: pushing can reallocate the stack, so the references bound to its top must not be used afterwards. The span is therefore shortened before the push, and `continue` follows it directly. A test should pin down the order for two records brought back before the same one, and for a chain where each is brought back before the next.

@@ -2,6 +2,7 @@
 // empty slots, additions and edited records put in place in one pass, and
 // finding a record's slot meanwhile without a walk of the list each time.
 #include <algorithm>
+#include <span>
 
 #include "document/RecordsList.h"
 #include "document/RecordsListWaiting.h"
@@ -190,16 +191,25 @@
     std::vector<bool> done(w.additions.size());
     // Depth first, without recursion: a run of records each brought back
     // before the next is as deep as it is long.
-    std::vector<std::pair<const RecordPtr*, std::size_t>> stack;
+    struct Visit {
+        const RecordPtr* record;
+        std::span<const std::size_t> pending;  // the additions still to go before it
+    };
+    std::vector<Visit> stack;
+    auto visit = [&](const RecordPtr& record) {
+        stack.push_back({&record, {}});
+        const auto found = before.find(record.get());
+        if (found != before.end()) stack.back().pending = found->second;
+    };
     auto place = [&](const RecordPtr& root) {
-        stack.emplace_back(&root, 0);
+        visit(root);
         while (!stack.empty()) {
-            auto& [record, next] = stack.back();
-            const auto found = before.find(record->get());
-            if (found != before.end() && next < found->second.size()) {
-                const std::size_t i = found->second[next++];
+            auto& [record, pending] = stack.back();
+            if (!pending.empty()) {
+                const std::size_t i = pending.front();
+                pending = pending.subspan(1);
                 done[i] = true;
-                stack.emplace_back(&w.additions[i].record, 0);
+                visit(w.additions[i].record);
                 continue;
             }
             placed.push_back(*record);
